When two installed add-ins each have a macro of the same name, a lookup by name always gives the first one, so the second cannot be run. Let callers also write "TEMPLATE!MACRO", with the template's file name or full path. Names that already match must find the same macro as today.

FindMacro walks the add-ins, skips those that are not installed, and returns the first macro whose name equals the requested text. The template that holds the macro plays no part in the comparison. If a.dot and b.dot are both installed in that order and each has a macro RunIt, the text "RunIt" gives the one from a.dot. The text "b.dot!RunIt" gives nullptr, because neither macro has that whole text as its name. The RunIt of b.dot is therefore unreachable while a.dot is installed.

I want "b.dot!RunIt" to give the macro from b.dot, while "RunIt" still gives the one from a.dot. The part before the "!" may be the template's file name or its full name, since two templates in different folders can share a file name. For the full name I use same_path, so either separator should work. FindMacro keeps its signature, so the application code that passes it a name needs no change.

Splitting the text at the first or last "!" would be the obvious way, but a file name or a macro name may itself contain that character. I compare from the end instead: the text must end with the macro's name, then with "!", and what remains must name the template. No guess about which "!" is the separator is needed. A macro whose own name is the whole requested text must still win, even when it sits in a later add-in than a qualified match. So I only remember the first qualified match during the walk and return it after the loops, where nullptr is returned now. An exact match still returns at once.

Tests should install two templates with a shared macro name and check the plain name, both qualified names, and a full path written with each separator. They should also check that a qualified name gives nullptr once its add-in is uninstalled, and that an unknown template before the "!" gives nullptr. One more case should give a later add-in a macro literally named "a.dot!RunIt" and expect that macro to be found ahead of the RunIt in a.dot.

@@ -34,6 +34,17 @@
 std::u16string file_name_of(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is "TEMPLATE!MACRO" for the macro `macro` of `holder`, TEMPLATE being its file
+// name or its full name with either separator. Compared from the end, as both parts may hold a '!'.
+bool is_qualified_name(std::u16string_view name, const Template& holder,
+                       std::u16string_view macro) {
+  if (!name.ends_with(macro)) return false;
+  name.remove_suffix(macro.size());
+  if (!name.ends_with(u'!')) return false;
+  name.remove_suffix(1);
+  return name == holder.Name() || same_path(holder.FullName(), name);
 }
 
 // Adds `specs` at the end of `controls`; the added top-level controls get `origin`.
@@ -244,15 +255,20 @@
 }
 
 const templates::Macro* AddIns::FindMacro(const std::u16string& name) const {
+  // The first macro that `name` means as "TEMPLATE!MACRO"; a macro named exactly `name` goes
+  // before it, whichever add-in holds it.
+  const templates::Macro* qualified = nullptr;
   for (const auto& add_in : add_ins_) {
     // Uninstalled add-ins are skipped; the pointer returned lasts only while that template's
     // content is unchanged, as Save replaces it.
     if (!add_in->installed_) continue;
     for (const auto& macro : add_in->template_->Content().macros) {
       if (macro.name == name) return &macro;
-    }
-  }
-  return nullptr;
+      if (!qualified && is_qualified_name(name, *add_in->template_, macro.name))
+        qualified = &macro;
+    }
+  }
+  return qualified;
 }
 
 void AddIns::Install(const word::Template& loaded) {
